Make `Rig::ready` mean what it promises: that the whole benchmark environment is in place. Today the rig can report ready although its configuration, a plain document or a signed document was not written in full, or although signing produced no bytes, so a benchmark may later fail or measure the wrong thing. Those cases should leave the rig not ready. So should a given path that exists but is not a folder, and a certificate file without a complete PEM block. Text before the PEM block should not matter. `writeAll` stays silent for its other callers.

The `Rig` constructor is a chain of steps that return early on failure and set `ready` at the very end. That only works if every step can tell whether it succeeded. Several of them cannot, so the constructor carries on past a failure and still reaches `ready = true`.

The clearest case is file output. `writeAll` creates a temporary `std::ofstream`, inserts the bytes and lets the destructor close it. The stream records an open error or a short write in its state bits, but nobody reads them, and its own comment admits that failures are silent. The constructor uses it for `tessal.conf` and for the `doc-` and `signed-` files of each size.

This matters because the benchmarks do not work only from the strings in memory. They also run `xmlsec1` as a separate process and report errors such as "xmlsec1 --verify failed", probably on these very files. If the disk fills up while the largest signed document is written, the rig says it is ready and the failure appears later, blamed on the wrong tool.

I want a file helper that returns a `bool`, but I cannot simply change `writeAll`. It is declared as `void` in the header, and the benchmarks call it for their own template files. So I put `storeFile` in an anonymous namespace and let `writeAll` call it and ignore the result. Both share one way of writing, and existing callers see the same behaviour as before.

Inside `storeFile` the explicit `close()` is essential. Part of the content can still sit in the stream's buffer after `operator<<` returns, so checking the stream at that point could miss an error that only appears on the final flush. `close()` sets the fail bit when that flush fails, and also when the file never opened, so a single `good()` afterwards covers opening, writing and closing. Reading each file back to compare it would also work, but it costs another pass over every document without helping the steps that follow.

The certificate loop has a related weakness. It takes everything after the first newline up to `-----END`, which is right only if the first line is the BEGIN line. Take a file that consists of `-----BEGIN CERTIFICATE-----`, then `MIIB`, then the END line. The present code extracts `MIIB` and its newline, which is correct. Put a line `Certificate:` in front, and it extracts the BEGIN line as well as `MIIB`. The base64 decoder skips the dashes and the space but keeps the letters, so the sixteen letters of `BEGINCERTIFICATE` decode to twelve stray bytes ahead of the certificate.

With `pemBody` both inputs give `MIIB` and its newline, because the search starts at the BEGIN marker, moves to the end of that line and then looks for END. A missing END marker is also handled differently. Today `end` becomes `npos`, so `substr` passes the whole rest of the file to the decoder, and a file cut off just after its base64 text could still be accepted. `pemBody` returns an empty string there, and `addToStore` turns that into a failure. One check on `end` is enough, since `find` with a start position of `npos` returns `npos` again, so a missing BEGIN marker or newline carries through to the last search.

I match on `-----BEGIN` without the word after it. The present code accepts whatever label the first line carries, and I have no reason to narrow that here. The consequence is that the first block in the file is the one used, so a key placed ahead of the certificate would still be a failure, as it should be for a file that is expected to hold a certificate.

The folder check needs a small correction too. `mkdir` reports `EEXIST` for any existing name, including a regular file, and the constructor then treats that name as a usable folder and starts the scripts on it. They probably fail, but the rig should not depend on that. I keep the `EEXIST` test and add `isFolder`, which uses `stat`, so a symbolic link to a folder still works. When the path is refused, the constructor returns before `dir` is assigned.

For signing, the result code stays the main check, and I add that `output.data()` must not be empty. A success without bytes would otherwise store an empty signed document under that size and mark the rig ready. I do not go further and verify each signature during set-up. That would add work that the verification benchmark exists to measure, and it might need revocation data that this set-up does not obviously provide.

The order of steps must not move. The configuration is still written before `TESSAL_CONFIG` points at it, and the certificates still go in after that. What changes is that a failed configuration write now stops the constructor before the variable is set. A failed plain document also stops it before the signed counterpart is written, and the remaining sizes are not attempted. Entries already placed in the maps stay there, which is harmless as long as callers look at `ready` first.

A test should pin down a few outcomes. A rig given the path of a regular file must not be ready and must have an empty `dir`. A folder in which `signed-10240.xml` already exists as a directory makes that write fail on open, which today still ends with `ready` true and must end with false. A normal run should be ready, and each document read back with `readAll` should equal the string in the corresponding map.

@@ -4,7 +4,8 @@
  * and a SoftHSM2 token with scripts from the source tree, points environment variables at the
  * token, cache and configuration, adds the three certificates to the certificate store, and signs
  * each size of document once. The steps depend on the environment set by earlier ones, so their
- * order matters. Any failing step returns early and leaves ready false.
+ * order matters. Any failing step returns early and leaves ready false; a file that cannot be
+ * written in full and a certificate file without a complete PEM block count as failing steps.
  */
 #include "bench_rig.h"
 
@@ -30,8 +31,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Write failures are silent; callers learn of them only when a later read finds nothing.
-void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+namespace {
+
+// True only when the file opened, took every byte and closed without an error.
+bool storeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the buffer only at close, so a full disk can first show here.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+// Write failures are silent here; callers learn of them only when a later read finds nothing. The
+// rig writes its own files with storeFile, which reports them.
+void writeAll(const std::string& path, const std::string& bytes) { storeFile(path, bytes); }
 
 // True only when the shell reports exit status zero; a command that cannot be started also counts
 // as failure.
@@ -53,6 +68,37 @@
     return doc;
 }
 
+namespace {
+
+// True when the path names a folder, directly or through a symbolic link.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The base64 text between the BEGIN and END lines of the first PEM block, whatever stands before
+// the block; empty when either marker is missing.
+std::string pemBody(const std::string& pem) {
+    // A search that starts at npos finds nothing, so a missing marker carries through to end.
+    const std::size_t marker = pem.find("-----BEGIN");
+    const std::size_t lineEnd = pem.find('\n', marker);
+    const std::size_t end = pem.find("-----END", lineEnd);
+    if (end == std::string::npos) return "";
+    return pem.substr(lineEnd + 1, end - lineEnd - 1);
+}
+
+// Adds the certificate of one PEM file to the certificate store; false when the file does not
+// hold a complete one.
+bool addToStore(const std::string& path) {
+    const std::string base64 = pemBody(readAll(path));
+    certs::CertificateRecord record;
+    if (base64.empty() || !record.fromBase64(base64.data(), static_cast<std::ptrdiff_t>(base64.size()))) return false;
+    pki::addCertificate(record);
+    return true;
+}
+
+}  // namespace
+
 Rig::Rig(std::string folder) {
     if (folder.empty()) {
         // mkdtemp overwrites the X characters in place, so pattern itself becomes the new folder's
@@ -60,7 +106,8 @@
         char pattern[] = "/tmp/tessal-bench-XXXXXX";
         if (!::mkdtemp(pattern)) return;
         folder = pattern;
-    } else if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    } else if (::mkdir(folder.c_str(), 0700) != 0 && (errno != EEXIST || !isFolder(folder))) {
+        // EEXIST alone is not enough: a regular file of that name gives it too.
         return;
     }
     dir = folder;
@@ -76,21 +123,15 @@
     ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
     // The configuration names the SoftHSM2 module and its pin and turns p11-kit discovery off. It
     // is written before TESSAL_CONFIG points at it.
-    writeAll(dir + "/tessal.conf",
-             "[SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Bench HSM]\n"
-             "module = /usr/lib/softhsm/libsofthsm2.so\npin = 1234\n\n[platform]\np11kitDiscovery = no\n");
+    if (!storeFile(dir + "/tessal.conf",
+                   "[SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Bench HSM]\n"
+                   "module = /usr/lib/softhsm/libsofthsm2.so\npin = 1234\n\n[platform]\np11kitDiscovery = no\n")) {
+        return;
+    }
     ::setenv("TESSAL_CONFIG", (dir + "/tessal.conf").c_str(), 1);
     // The certificates in the store: nothing goes to a certificate service.
     for (const char* name : {"signer", "issuing-ca", "root-ca"}) {
-        certs::CertificateRecord record;
-        const std::string pem = readAll(dir + "/pki/certs/" + std::string(name) + ".pem");
-        // The base64 body runs from after the first line up to the END marker, which assumes the
-        // file opens with its BEGIN line.
-        const std::size_t begin = pem.find('\n') + 1;
-        const std::size_t end = pem.find("-----END");
-        std::string base64 = pem.substr(begin, end - begin);
-        if (!record.fromBase64(base64.data(), static_cast<std::ptrdiff_t>(base64.size()))) return;
-        pki::addCertificate(record);
+        if (!addToStore(dir + "/pki/certs/" + std::string(name) + ".pem")) return;
     }
     // The Sign is made only after the environment variables and the store are set, so it starts
     // with them in place.
@@ -100,12 +141,15 @@
         documents[size] = businessDocument(size);
         Variant input = Variant::bytes({documents[size].begin(), documents[size].end()});
         Variant output;
-        if (sign->signXml(&input, 1, u"", output) != hr::S_OK) return;
+        // A success without bytes would leave the benchmarks an empty signed document.
+        if (sign->signXml(&input, 1, u"", output) != hr::S_OK || output.data().empty()) return;
         // The signed bytes and the plain bytes are both kept in memory and written to disk, keyed
         // by the same size.
         signedDocuments[size].assign(output.data().begin(), output.data().end());
-        writeAll(dir + "/doc-" + std::to_string(size) + ".xml", documents[size]);
-        writeAll(dir + "/signed-" + std::to_string(size) + ".xml", signedDocuments[size]);
+        if (!storeFile(dir + "/doc-" + std::to_string(size) + ".xml", documents[size]) ||
+            !storeFile(dir + "/signed-" + std::to_string(size) + ".xml", signedDocuments[size])) {
+            return;
+        }
     }
     // ready is set only here, after every size has been signed and written.
     ready = true;
